The records seed key of an archive needs every record written out in hex, so seeding a journal with 40 identical records means pasting the same bytes 40 times. Let the value end in `*` and a repeat count, as in `011E00*40`, with spaces allowed around the `*`. The records before the `*` are then stored that many times, in text order. A total beyond the capacity gets the existing capacity error. A missing, malformed or zero count, or no hex before the `*`, is refused with a message explaining the form. Values without `*` keep working as they do now.

The records branch of `configureArchiveField` hands the whole value to `hexBytes`, checks that the result is a whole number of records, compares that number with `a.capacity()`, empties the archive and appends each record once. The amount of text is therefore tied to the amount of data. Someone who wants a nearly full journal, for example to see how a reader handles a long download, has to write out every byte of it, even when the records are all alike.

Take an archive with 3-byte records and a capacity of 100. Today the value `011E00` stores one record. The value `011E00*40` goes to `hexBytes` with the star in it, which it probably refuses because its documented separators are spaces and commas. The answer is then the message about whole records of 3. So the star is free to carry a meaning, and no value that works today should contain one.

I want to split the value before any hex is read. A small helper, `splitRepeat`, looks for the first `*`. Without one, it returns the value untouched with a count of 1, so plain hex reaches `hexBytes` exactly as it does now. With one, it trims the spaces on both sides and reads the count with `parseUnsigned`, which takes decimal or 0x-prefixed hexadecimal like other numeric options. Teaching `hexBytes` about the star would be the wrong place, because it reads bytes and knows nothing about records or capacity.

I choose `parseUnsigned` over `boundedNumber` for a concrete reason. `boundedNumber` returns a 16-bit result, while an archive may have 65536 slots, so a count that fills the largest store would not survive the conversion. The count stays a `uint64_t`, and the limit comes from the archive itself.

The capacity check must not multiply first, since a very large count could overflow and slip under the limit. Dividing avoids that: the value is refused when the count exceeds `a.capacity() / records`. With two records in the hex and a capacity of 100, the quotient is 50, so `011E00021E00*40` passes and stores 80 records, while `*60` is refused with the same "takes at most 100 records (the capacity)" text. For a count of 1 the condition says exactly what the present comparison says: one pass is refused only when the hex holds more records than the capacity.

Zero records need care, because the division and the remainder would both fail on them. If `hexBytes` reads some text as no bytes at all, the present code empties the archive and appends nothing, and a plain value should keep doing that. The `records > 0` guard skips the division, and the total is then 0, so the loop body with its `i % records` never runs. Looping over the total rather than over passes also means that a huge count on an empty byte list ends at once.

A count of 0 could be read as a request for an empty archive, but it is more likely a mistake, so I refuse it. The same goes for a star with nothing before it, such as `*5`, because there is no record to repeat. Both cases, along with a missing or malformed count, get one new message that states the form: hex bytes, then `*` and a repeat count of 1 or more. A second star, as in `011E00*2*3`, leaves `2*3` as the count text, which `parseUnsigned` should reject, so it ends in the same message. The existing message about whole records stays as it is for bad hex.

All these refusals return before `a.empty()`, so a rejected value leaves the records already held in place, as the present checks do. Both device families that take archive keys call `configureArchiveField` and pass on its result and error, so they accept the repeat form without any change of their own. The opening comment describes what this code parses, so it should mention the form as well.

Tests should pin down that `011E00*40` and `011E00 * 40` give the same 40 records, and that a two-record text alternates its records in order instead of storing all copies of the first before the second. They should cover a total equal to the capacity, a total just above it, and a count near the top of the 64-bit range, which must be refused with the capacity message. They should also check `*0`, an empty count and a missing hex part for the new message, with the previous records still there afterwards. One plain value without a star should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Parses the seed keys that archives share. It splits archive<kind>_<field> names, reads bounded
  * numbers, and applies the records, wrapped, count and clear method fields straight to an Archive.
  * Callers split the key first, then try configureArchiveField, and handle their own fields when it
- * returns nothing.
+ * returns nothing. The records field also takes a repeat count after its hex: "011E00*40" stores the
+ * records of "011E00" 40 times over.
  */
 #include "devices/transducer/archive_keys.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kClearMethodNames[] = {"forbidden", "password", "full"};
+
+// The value of a records field: the hex of one pass and how many passes are stored.
+struct RecordText {
+  std::string_view hex;
+  // Nothing when the text has a '*' but no hex before it or no count of at least 1 after it.
+  std::optional<uint64_t> passes;
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "011E00*40" -> hex "011E00", 40 passes. A text without '*' is a single pass, left as it stands.
+RecordText splitRepeat(std::string_view value) {
+  const auto star = value.find('*');
+  if (star == std::string_view::npos) return {value, uint64_t{1}};
+  const auto hex = trimSpaces(value.substr(0, star));
+  auto passes = parseUnsigned(trimSpaces(value.substr(star + 1)));
+  if (hex.empty() || (passes && *passes == 0)) passes.reset();
+  return {hex, passes};
+}
 
 }  // namespace
 
@@ -47,17 +71,24 @@
 std::optional<bool> configureArchiveField(Archive& a, std::string_view field, std::string_view value,
                                           const std::string& name, std::string& error) {
   if (field == "records") {
-    auto b = hexBytes(value);
+    const RecordText text = splitRepeat(value);
+    if (!text.passes)
+      return error = name + " takes hex bytes, then * and a repeat count of 1 or more", false;
+    auto b = hexBytes(text.hex);
     // The hex must hold whole records of the archive's size; an archive with record size 0 refuses
     // any records.
     if (!b || a.recordSize() == 0 || b->size() % a.recordSize())
       return error = name + " takes hex bytes, whole records of " + std::to_string(a.recordSize()), false;
-    if (b->size() / a.recordSize() > a.capacity())
+    const size_t records = b->size() / a.recordSize();
+    // Dividing the capacity keeps a huge repeat count from overflowing a product.
+    if (records > 0 && *text.passes > a.capacity() / records)
       return error = name + " takes at most " + std::to_string(a.capacity()) + " records (the capacity)", false;
     // The archive is emptied first so the seed replaces the records already held; records are
-    // appended in text order.
+    // appended in text order, the whole text again for every pass. Without any records the total is 0
+    // and the loop, with its remainder by `records`, does not run.
+    const uint64_t total = records * *text.passes;
     a.empty();
-    for (size_t at = 0; at < b->size(); at += a.recordSize()) a.append(b->data() + at);
+    for (uint64_t i = 0; i < total; ++i) a.append(b->data() + (i % records) * a.recordSize());
     return true;
   }
   if (field == "wrapped") {
